Make the paper tests explain their own failures better. When a check on which properties a grid paper stores fails, the output says only true or false, or shows an empty value, and the reader has to rerun the test by hand to learn what was written. Those presence and value checks in the stored-properties test should report the property names that were actually stored. In addition, a paper read back as an unexpected class, or not read at all, should fail with a clear message instead of being used blindly. The existing expectations must stay as strict as they are.

The stored-property checks work on the output of StoredNames and StoredValue. Most presence checks have the form EXPECT_FALSE(StoredNames(*m).contains("CutCenter")) or EXPECT_TRUE(names.contains("RoundSize")). By the time GoogleTest sees the condition, it is a plain bool, so a failure prints the expression together with true or false. The list that would explain the failure has already been thrown away.

The value checks have a related weakness. StoredValue returns an empty string when the property is absent, so a failed comparison with "300" shows only an empty string on the other side. That does not say directly that the property is missing, nor what was written in its place. For the cut centre this is the interesting question, because the same two sizes can be stored as CutCenter, CutCenterWidth or CutCenterHeight.

The read-back checks have a different problem. The landscape test passes the result of ReadComponentStream through static_cast<TPaperInfo*> and uses it immediately, in both of its reads. If the stream ever gave a component of another class, the test would run into undefined behaviour rather than a failed check. The second ReadFromText in the older-values test is also dereferenced without a check, and that helper returns null when the object has another class than the requested one.

For the presence checks I want a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE, and it also does so for a failed EXPECT_FALSE when the message is attached to a success. So one function, Stores, can serve both directions, as long as it fills in the text whichever way the answer goes. It makes the same decision as today, namely whether StoredNames contains the name, so no check gets weaker.

The alternative would be to append the joined names by hand after each check. That repeats the same expression at each call and is easily forgotten in the next case someone writes. A SCOPED_TRACE would be another option, but it has to be built before the checks run, and the paper changes several times within this one test, so a single trace would describe an outdated state. With the predicate, the names come from the very write that decided the result.

The value checks should keep comparing exact values, so I leave EXPECT_EQ in place and stream in the message of Stores. GoogleTest evaluates that streamed part only when the comparison fails, so a passing test does not write the paper an extra time for it. The temporary result lives until the end of the full expression, so passing the pointer from message() to the stream is safe. The message does come from a second write of the paper, but nothing modifies the paper between the comparison and that write.

Take the case where the width is 300 and the height is 410, and suppose CutCenterWidth were no longer written. Under the present lines the failure compares an empty string with "300" and stops there. Under the new lines it also says "CutCenterWidth is missing from", followed by the stored names separated by commas. If CutCenter had been written instead, it would be in that list. In the opposite direction, an unwanted GroupName today gives only true where false was expected; with the change it reads "GroupName is among" and the same kind of list. The PaperName position check gains the most from this, because the list is in stored order and shows what took index 3.

For the reads, I use dynamic_cast in the landscape test and require a non-null pointer before anything is called on it. A small ClassOf function puts the actual class name into the message, or says "no component" when there is nothing to name. The matrix round trip already asserts its pointer, but a null pointer alone does not say which class came back, so it gets the same message. ReadFromText has already destroyed the wrong object when it returns null, so for the FaceType 9 text the message can only say that no TMatrixPaperInfo was read.

One detail in the landscape test matters. After back.reset the old b points to a destroyed object, so I assign b again from the new component instead of leaving a stale pointer beside a second variable. The purpose count of 0 is still expected, and its message now tells whether PurposeList was among the stored properties. That separates a paper that wrote its purposes from a list that was filled some other way while reading.

No paper code has to change, and the expected values and their order stay as they are. The new assertions on the read objects should hold today, because the existing lines already rely on those objects being papers. The only new header is <string>, for the return type of ClassOf. What remains worth checking is the wording of a failure, which is easy to see by temporarily asking Stores for a name that is not stored.

@@ -11,8 +11,24 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether `c` writes the property `name`. The message lists the names that were written, in
+// order, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Stores(TComponent& c, const char* name) {
+    const QStringList names = StoredNames(c);
+    const bool stored = names.contains(QString::fromLatin1(name));
+    return (stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (stored ? " is among " : " is missing from ")
+           << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class of a component that was read, for the message of a check that expected another one.
+std::string ClassOf(const TComponent* c) {
+    return c ? c->ClassName().toStdString() : std::string("no component");
+}
 
 // A 2 × 4 grid of 300 × 200 faces on a 1000 × 2000 portrait paper. RightMargin and BottomMargin
 // act as the gaps between faces, which gives a column pitch of 310 and a row pitch of 220.
@@ -110,14 +126,14 @@
 
     // Equal cut centre sizes are written as a single CutCenter value.
     m->Face.cutCenterWidth = m->Face.cutCenterHeight = 300;
-    EXPECT_EQ(StoredValue(*m, "CutCenter"), "300");
-    EXPECT_FALSE(StoredNames(*m).contains("CutCenterWidth"));
+    EXPECT_EQ(StoredValue(*m, "CutCenter"), "300") << Stores(*m, "CutCenter").message();
+    EXPECT_FALSE(Stores(*m, "CutCenterWidth"));
     // A size of 410 is not written, as the default, so only CutCenterWidth is left. The next case
     // confirms this from the other side.
     m->Face.cutCenterHeight = 410;
-    EXPECT_EQ(StoredValue(*m, "CutCenterWidth"), "300");
-    EXPECT_FALSE(StoredNames(*m).contains("CutCenterHeight"));
-    EXPECT_FALSE(StoredNames(*m).contains("CutCenter"));
+    EXPECT_EQ(StoredValue(*m, "CutCenterWidth"), "300") << Stores(*m, "CutCenterWidth").message();
+    EXPECT_FALSE(Stores(*m, "CutCenterHeight"));
+    EXPECT_FALSE(Stores(*m, "CutCenter"));
     m->Face.cutCenterWidth = 410;
     m->Face.cutCenterHeight = 220;
     EXPECT_EQ(StoredNames(*m).filter(QStringLiteral("CutCenter")), QStringList{"CutCenterHeight"});
@@ -127,14 +143,14 @@
     m->Face.purpose = QStringLiteral("CD");
     m->SetPaperName(QStringLiteral("ラベル"));
     const QStringList names = StoredNames(*m);
-    EXPECT_TRUE(names.contains("RoundSize"));
-    EXPECT_EQ(StoredValue(*m, "CenterShape"), "csBarrel");
+    EXPECT_TRUE(Stores(*m, "RoundSize"));
+    EXPECT_EQ(StoredValue(*m, "CenterShape"), "csBarrel") << Stores(*m, "CenterShape").message();
     // PaperName is written third, after Width and Height and before ReadOnly. An empty group name
     // is not written.
-    EXPECT_EQ(names.indexOf("PaperName"), 3);
-    EXPECT_TRUE(names.contains("FacePurpose"));
-    EXPECT_FALSE(names.contains("GroupName"));
-    EXPECT_FALSE(names.contains("PurposeList"));
+    EXPECT_EQ(names.indexOf("PaperName"), 3) << Stores(*m, "PaperName").message();
+    EXPECT_TRUE(Stores(*m, "FacePurpose"));
+    EXPECT_FALSE(Stores(*m, "GroupName"));
+    EXPECT_FALSE(Stores(*m, "PurposeList"));
 
     // Written and read back, every field is the same.
     m->Face.margin = -3;
@@ -145,7 +161,7 @@
     s.SetPosition(0);
     std::unique_ptr<TComponent> back(ReadComponentStream(s));
     auto* b = dynamic_cast<TMatrixPaperInfo*>(back.get());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the stream gives " << ClassOf(back.get());
     EXPECT_EQ(b->Face, m->Face);
     EXPECT_EQ(b->LeftOffset, 30);
     EXPECT_EQ(b->PaperName(), "ラベル");
@@ -170,6 +186,7 @@
     m = ReadFromText<TMatrixPaperInfo>(
         "object TMatrixPaperInfo\n  FaceShape = fsEllipse\n  FacePurpose = 'X'\n  FaceType = 9\n"
         "  CutCenter = 220\nend\n");
+    ASSERT_TRUE(m) << "the text with FaceType 9 gives no TMatrixPaperInfo";
     // An unknown FaceType also clears the FacePurpose stored before it. A CutCenter of 220 sets
     // both sizes.
     EXPECT_EQ(m->Face.shape, fsRect);
@@ -200,7 +217,8 @@
     WriteComponentStream(s, *m);
     s.SetPosition(0);
     std::unique_ptr<TComponent> back(ReadComponentStream(s));
-    auto* b = static_cast<TPaperInfo*>(back.get());
+    auto* b = dynamic_cast<TPaperInfo*>(back.get());
+    ASSERT_NE(b, nullptr) << "the stream gives " << ClassOf(back.get());
     EXPECT_TRUE(b->Landscape());
     EXPECT_EQ(b->PortraitWidth(), 1000);
     EXPECT_EQ(b->PortraitHeight(), 2000);
@@ -211,7 +229,9 @@
     WriteComponentStream(s, *m);
     s.SetPosition(0);
     back.reset(ReadComponentStream(s));
-    EXPECT_EQ(static_cast<TPaperInfo*>(back.get())->PurposeList().Count(), 0);
+    b = dynamic_cast<TPaperInfo*>(back.get());
+    ASSERT_NE(b, nullptr) << "the stream without purposes gives " << ClassOf(back.get());
+    EXPECT_EQ(b->PurposeList().Count(), 0) << Stores(*m, "PurposeList").message();
 }
 
 TEST(PaperInfo, FreePaperFacesAndCopies) {
